The walls of the play-area boundary show their pattern mirrored when the level gives the polygon the other way round. Their triangles are already turned so that the player inside sees them, but the texture on them still runs backwards, so two levels with the same play area can show opposite patterns just because their corners are listed in opposite order. The pattern should run the same way along the walls, as seen from inside, for either order. Boundaries given the usual way round must look as they do today, and so must the ceiling.

The upload in `renderBoundary` copies the boundary's CPU mesh into `mBoundaryMesh` in two loops. The first loop copies each vertex as it stands: three floats of position, then `v[3]` and `v[4]` as the texture coordinate. The second loop copies the indices, and when `windingArea` is negative it exchanges the second and third corner of each wall triangle. This makes a wall that was built facing outwards survive `kCullBack` for a player standing inside.

Turning a triangle only changes which side counts as its front. The texture coordinates stay attached to the same points, so the player now looks at the side of the wall that used to be its back, and a picture seen from behind is mirrored. The pipeline comment says that the coordinates are metres along the wall and up it, so the mirroring is in the coordinate along the wall, `v[3]`. A symmetric pattern would hide this, but slanted stripes or arrows would point the wrong way.

The remedy is to negate `v[3]` on the turned walls. I prefer this to mirroring within each wall, that is, replacing the coordinate by the sum of the wall's two end values minus itself. If the boundary counts its metres on from one edge to the next, mirroring within each wall would break the pattern at the corners, while negation keeps neighbouring walls joined wherever they were joined before. The cost is that the pattern may start at a different phase from the one it has with the opposite corner order. The direction is what matters here, and I do not promise an identical image.

Negating the coordinate in the vertex loop for the whole mesh would be simpler, but it would also mirror the ceiling. The existing comment says that the ceiling faces down either way, so its pattern is not affected by the turn and has to stay as it is. The change therefore has to apply to the walls alone, and the code already knows where they are: the first six indices per polygon edge.

Those indices tell me which vertices the walls use, but not whether the ceiling shares some of them. Probably it does not, but I do not want the result to rest on that. So the source vertices are still copied unchanged, and each wall index of a turned polygon gets its own additional vertex with the coordinate negated. The walls then point at these additional vertices, and the remaining indices keep pointing at the originals. This leaves some original wall vertices unused, which costs a few hundred bytes for a polygon with a handful of corners, and the mesh is only built when `meshRevision` changes or there is no vertex buffer yet.

With this second kind of vertex, the inline block would become hard to read, so I move the building into the anonymous namespace as `buildBoundaryMesh`, with `addBoundaryVertex` for one copied vertex and `wallIndexCount` for the extent of the walls. These can be free functions because they need only the target `TMesh` and the `Boundary`, so the `Renderer` class does not change. `renderBoundary` keeps the decision when to rebuild, the creation of the two GPU buffers and the revision bookkeeping. Since `TMesh` is now named in this code, I include its header directly.

Take a polygon with four edges for which `windingArea` is negative, a source mesh of 20 vertices, and a first wall triangle with the indices 0, 1, 2, where vertex 1 has 5.0 as its coordinate along the wall. Today `wallIndices` is 24, the triangle is written as 0, 2, 1, and vertex 1 still carries 5.0. With the new code, the vertex buffer gets 24 additional vertices after the first 20. The triangle is written as 20, 21, 22, which are copies of the vertices 0, 2 and 1 in that order, and vertex 22 carries -5.0. The positions and the order of the corners are the same as before, so culling gives the same answer.

For the same polygon with its corners listed the usual way round, `windingArea` is positive and the number of turned indices is 0. The loop that appends mirrored vertices does not run, the 20 vertices are copied with a factor of 1.0, and the index loop starts at 0 and copies the source indices in order. That is the data which the present loops produce. An area of exactly zero also takes this path, as it does today, because the comparison stays `< 0.0f`.

One bound needs care. The present index loop stops at `boundary.mesh.indices.count` even if six indices per edge would be more than that. A loop that runs over the wall indices alone loses this protection, so `wallIndexCount` takes the smaller of the two numbers. The arithmetic that finds the exchanged corner is unchanged: corner 1 reads the index after it, and corner 2 reads the one before it.

Negative texture coordinates are safe only if the texture repeats in both directions. The pipeline comment already speaks of a repeating pattern, so the sampler probably wraps, but I still have to check that the "boundary" shader does nothing else with the coordinate along the wall that expects it to be positive.

A test should draw the same asymmetric play area twice, with the corners in opposite orders, using a pattern that is not symmetric from left to right, and check that the pattern runs the same way on a wall seen from inside. It should also pin down that the walls stay visible from inside in both orders and that the ceiling's pattern keeps its direction. The comments at the top and beside the texture coordinate have to mention the negated coordinate, because a reader would otherwise expect the uploaded vertices to equal the boundary's own.

@@ -2,12 +2,14 @@
 // behind nearer geometry, while the player is near them, so that the edge of the play area
 // shows before he reaches it. The "boundary" shader fades the pattern of "gfx/boundary.png"
 // with each point's distance from the player; its colour and reach are scene constants. The
-// mesh is uploaded again whenever the boundary rebuilds it.
+// mesh is uploaded again whenever the boundary rebuilds it. Whichever way round the polygon is
+// given, the walls face the player inside and the pattern runs the same way along them.
 #include <algorithm>
 
 #include "render/renderer.h"
 #include "render/renderer_passes.h"
 #include "tlib/gfx/tgpu_deleter.h"
+#include "tlib/gfx/tmesh.h"
 #include "tlib/gfx/tpipeline.h"
 #include "tlib/gfx/trenderer_context.h"
 #include "world/scene/scene.h"
@@ -28,6 +30,51 @@
     return area;
 }
 
+// How many indices of the boundary's mesh are its walls': they come first, two triangles for
+// each edge of the polygon.
+uint32_t wallIndexCount(const Boundary& boundary)
+{
+    return std::min(uint32_t(boundary.polygon.count()) * 6u, boundary.mesh.indices.count);
+}
+
+// Appends a copy of one vertex of the boundary's mesh, its texture coordinate along the wall
+// multiplied by `along` (-1 mirrors the pattern).
+void addBoundaryVertex(TMesh& mesh, const Boundary& boundary, uint32_t index, float along)
+{
+    const float* v =
+        reinterpret_cast<const float*>(boundary.mesh.vertices.data + index * boundary.mesh.vertices.stride());
+    mesh.vertices.addVertex();
+    mesh.vertices.attribute3f(v[0], v[1], v[2]);
+    mesh.vertices.attribute2f(v[3] * along, v[4]);
+}
+
+// Fills `mesh` with the boundary's vertices and indices as they are drawn. A polygon given the
+// other way round builds walls that face outwards: their triangles are turned so that the
+// player inside still sees them, and get vertices of their own with the pattern mirrored back,
+// since he looks at what was built as their backs (the ceiling faces down either way and keeps
+// the vertices it has).
+void buildBoundaryMesh(TMesh& mesh, const Boundary& boundary)
+{
+    const uint32_t vertexCount = boundary.mesh.vertices.count;
+    const uint32_t indexCount = boundary.mesh.indices.count;
+    const uint32_t turned = windingArea(boundary) < 0.0f ? wallIndexCount(boundary) : 0u;
+    mesh.clear();
+    mesh.format.addAttribute("aPosition", TVertexFormat::kFloat, 3);
+    mesh.format.addAttribute("aTexCoord", TVertexFormat::kFloat, 2);
+    mesh.vertices.init(vertexCount + turned, &mesh.format, false, false);
+    mesh.indices.reset(indexCount, false, false);
+    for (uint32_t i = 0; i < vertexCount; i++)
+        addBoundaryVertex(mesh, boundary, i, 1.0f);
+    for (uint32_t i = 0; i < turned; i++) {
+        const uint32_t corner = i % 3u;
+        const uint32_t from = corner != 0 ? i - corner + 3u - corner : i;
+        addBoundaryVertex(mesh, boundary, boundary.mesh.indices.items[from], -1.0f);
+        mesh.indices.addIndex(vertexCount + i);
+    }
+    for (uint32_t i = turned; i < indexCount; i++)
+        mesh.indices.addIndex(boundary.mesh.indices.items[i]);
+}
+
 } // namespace
 
 void Renderer::createBoundaryPipeline()
@@ -42,7 +89,8 @@
     // The walls face the play area: from inside the player sees their fronts.
     d.cullMode = TGfxPipelineDesc::kCullBack;
     // Texture coordinates in metres along the wall and up it, so the repeating pattern keeps
-    // its size on every edge.
+    // its size on every edge. Along walls that were turned to face inside the first one is
+    // negated (buildBoundaryMesh), so the texture has to repeat below 0 as well.
     d.vertexLayout.addElement(TVertexLayout::kTexCoord, 0, TVertexFormat::kFloat, 2);
     replacePipeline(mBoundaryPipeline, makePipeline(d));
 }
@@ -63,27 +111,7 @@
         boundary.mesh.indices.count == 0)
         return;
     if (mBoundaryRevision != boundary.meshRevision || !mBoundaryMesh.vertexBuffer) {
-        mBoundaryMesh.clear();
-        mBoundaryMesh.format.addAttribute("aPosition", TVertexFormat::kFloat, 3);
-        mBoundaryMesh.format.addAttribute("aTexCoord", TVertexFormat::kFloat, 2);
-        mBoundaryMesh.vertices.init(boundary.mesh.vertices.count, &mBoundaryMesh.format, false, false);
-        mBoundaryMesh.indices.reset(boundary.mesh.indices.count, false, false);
-        for (uint32_t i = 0; i < boundary.mesh.vertices.count; i++) {
-            mBoundaryMesh.vertices.addVertex();
-            const float* v =
-                reinterpret_cast<const float*>(boundary.mesh.vertices.data + i * boundary.mesh.vertices.stride());
-            mBoundaryMesh.vertices.attribute3f(v[0], v[1], v[2]);
-            mBoundaryMesh.vertices.attribute2f(v[3], v[4]);
-        }
-        // A polygon given the other way round builds walls that face outwards: their triangles
-        // are turned so that the player inside still sees them (the ceiling faces down either
-        // way).
-        const uint32_t wallIndices = windingArea(boundary) < 0.0f ? uint32_t(boundary.polygon.count()) * 6u : 0u;
-        for (uint32_t i = 0; i < boundary.mesh.indices.count; i++) {
-            const uint32_t corner = i % 3u;
-            const uint32_t from = i < wallIndices && corner != 0 ? i - corner + 3u - corner : i;
-            mBoundaryMesh.indices.addIndex(boundary.mesh.indices.items[from]);
-        }
+        buildBoundaryMesh(mBoundaryMesh, boundary);
         mBoundaryMesh.vertexBuffer = mContext->createVertexBuffer(&mBoundaryMesh.vertices, "Boundary::mMesh");
         mBoundaryMesh.indexBuffer = mContext->createIndexBuffer(&mBoundaryMesh.indices, "Boundary::mMesh");
         mBoundaryRevision = boundary.meshRevision;
